A copy started while the previous one is still shutting down is refused at once, because the single-instance guard decides without giving the old copy time to finish. This gets in the way of scripts that restart the application. Let the environment variable METER_RESTART_WAIT_MS give a number of milliseconds to wait for the old copy to go. Unset, zero, negative or unreadable values must keep today's immediate decision.

The constructor goes straight from its initialiser list to m_semaphore.acquire(), so the check on the marker happens at the moment of starting. The running copy keeps the marker attached until its guard is destroyed, and main.cpp builds that guard with the per-user keys for VOXKey and HT905. If the user's old copy is still closing, the new one therefore most likely finds the marker and isFirstInstance() returns false, although the marker would be free a moment later. A restart script can only work around this by guessing a delay.

I want the wait to be opt-in, because someone who starts a second copy by mistake should still get an immediate answer. An environment variable suits a script and needs no new constructor parameter, so existing callers compile and behave as before. The wait runs before the existing acquire(), so the check that follows still makes the decision. If another starter takes the marker between the wait and that check, this copy is simply the second one, as it would be today.

The wait must not hold the named semaphore throughout, since the old copy probably needs it to give up its marker, and the two would then block each other. So each round acquires the semaphore, attaches a temporary QSharedMemory read-only, destroys it and releases the semaphore before sleeping 50 ms. Destroying the probe inside the lock matters, because the detach may remove the segment and must not overlap with another starter. A live copy stays attached to its own marker, so the probe cannot take it away. If a crashed copy left the marker behind, the probe is its last user and the detach removes it, so the next round finds nothing. In that case the later check has no stale marker left to clean up.

With the variable unset, qEnvironmentVariableIntValue() returns 0, the function returns immediately and the constructor proceeds as now. With 3000 and an old copy that destroys its guard after 120 ms, the probes at roughly 0, 50 and 100 ms attach, the one at about 150 ms fails, and the constructor continues with the marker gone. Under the present lines the same start reaches the check at 0 ms. With 200 and an old copy that keeps running, the wait ends after about 200 ms and the ordinary check refuses the new copy. A value such as -1 must not reach QDeadlineTimer, which would treat it as forever, so anything at or below zero means no wait. Text that is not a number also gives 0.

If acquire() fails, the loop ends and the constructor makes its own attempt, which logs the existing warning. An attach that fails for a reason other than a missing marker also ends the wait, leaving the error to the normal check. A test should hold a guard in one process, release it after a short delay, and pin down that a second process is first with the variable set and refused without it. Another should confirm that a guard which is never released still leads to refusal once the time is up.

@@ -2,9 +2,11 @@
 
 #include "meterlog.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QSharedMemory>
 #include <QSystemSemaphore>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -33,10 +35,39 @@
     return *semaphore;
 }
 
+// METER_RESTART_WAIT_MS lets a restart script start the new copy while the old one is still
+// closing: the new copy waits up to about that long for the marker to go. Without a positive
+// value there is no wait. The caller still has to check afterwards, as another copy may be
+// faster or the time may run out.
+static void waitForMarkerToGo(QSystemSemaphore &semaphore, const QString &markerKey)
+{
+    const int waitMs = qEnvironmentVariableIntValue("METER_RESTART_WAIT_MS");
+    if (waitMs <= 0)
+        return;
+
+    const QDeadlineTimer deadline(waitMs);
+    while (!deadline.hasExpired() && semaphore.acquire()) {
+        bool present = false;
+        {
+            // Detached and destroyed before the lock is released; this also removes a marker
+            // that no live copy is attached to.
+            QSharedMemory probe(markerKey);
+            present = probe.attach(QSharedMemory::ReadOnly);
+        }
+        // The old copy needs the lock to give up its marker, so never sleep while holding it.
+        semaphore.release();
+        if (!present)
+            return;
+        QThread::msleep(50);
+    }
+}
+
 SingleInstanceGuard::SingleInstanceGuard(const QString &semaphoreKey, const QString &markerKey)
     : m_semaphore(processSemaphore(semaphoreKey))
     , m_marker(new QSharedMemory(markerKey))
 {
+    waitForMarkerToGo(m_semaphore, markerKey);
+
     const bool locked = m_semaphore.acquire();
     if (!locked)
         qCWarning(lcMeter) << "single-instance semaphore unavailable:" << m_semaphore.errorString();
